The randomized limits test only proves that whatever document a run holds reads back equal. If the operations stopped reaching the limits, for example because edits were refused, it would still pass.

We want it to fail, naming what is absent, unless its saved documents together have held the last voucher number, a used-up voucher counter, a regular-type voucher, the last regular-type number, the last term number, the last supported day, the finest precision, and an opening balance, an appropriation and a shortcut digit at their maximum. The statement period, titles and notes should also be exercised. Existing checks stay.

The test runs eight seeds of 200 steps each, so 1600 steps in all, and after each step it compares the saved document with what reads back. Those comparisons are relative: they say that the document survived, whatever it happened to contain. The file's opening comment promises operations at the limits of what the document file holds, but no assertion ties the runs to that promise.

The cause is that a refused operation is a legitimate outcome here. An editor may decline an edit, and the step then leaves the document as it was. An unchanged document also saves and reads back equal. If a rule in the program became stricter and a limit value were refused from then on, all 1600 steps would stay green while the test no longer examined the case it exists for.

I therefore want the test to observe which limits its documents actually hold, and to fail at the end if one was never held. The observation belongs after `ASSERT_TRUE(DocumentFile::dataOfDocument(*back) == data)`, because at that point the document has gone through the file and come out with the same bytes. A limit noted there is a limit that was saved and read, not merely one that was typed.

I considered counting accepted operations instead, since `step()` already returns a name. A count would show that something was accepted, but not that the accepted value was at its limit: an ordinary amount would satisfy it just as well. Asserting inside each operation that it is accepted would be wrong, because refusals are expected once the numbers are used up. Looking at the document's state avoids both problems.

A small table suits this well. Each row pairs a name with a predicate over `const MyDocument&`, and the test keeps a set of names not yet seen. It evaluates a predicate only while its name is still in the set, so the ones that build a `KamokuListEditor` cost little after their first success. Comparing the remaining set with an empty one makes a failure print the missing names directly.

The predicates follow the bounds that `Kaisya` publishes. The last voucher number is 99999, and the used-up counter is one past it, 100000. These need separate rows, because a counter can stand at 100000 in a document whose journal is empty. For regular-type vouchers I ask for a negative number in the journal, since entries carry -n for voucher n, and separately for a counter at 9999. I do not demand an entry numbered exactly -9999, because that would rest on how the registrar hands out the number.

For accounts I read the rows of `KamokuListEditor` instead of the document's derived arrays. The editor gives the opening balances and the shortcut digit through one documented interface. The company figure under `kAllJigyoubu` is the right one to compare, because the editor keeps it equal to the sum of the divisions when divisions are in use. A figure typed for one division therefore still shows up there.

The opening balance needs a change in the operation itself. Today `accountList` draws an account and types a balance only if `canEditStartBalance` allows it. When the drawn account is an income account, which keeps no opening balance, only the shortcut digit is attempted. Whether the limit is ever typed thus depends on how many accounts of the chart qualify, which is a weak basis for a check that must hold.

I want an account that cannot take the balance to pass it on to 現金. Suppose an income account is drawn in a document without divisions, so that `division` is 99. Under the present lines no opening balance is typed. Under the new ones 現金 is given `kLimit`, which is 99,999,999,999. If the drawn account does keep a balance, it still gets plus or minus `kLimit` exactly as before. The fallback draws no random number, so that branch itself does not shift the generator's sequence.

This fallback does leave the opening balances one-sided more often. The drawn branch can already do the same, so it is not a new kind of document, but it may probably lead to a few more refusals in the carry-forward. I accept that, because new documents reset the situation and the file must be able to hold such balances anyway.

The statement settings are the other gap. `keptSettings` stores the appropriation items and says that the statements sheet takes them, yet it leaves out that sheet's period, cover period, flags, titles and notes. `Kaisya` compares all its members, so `EXPECT_TRUE(back->kaisya() == k)` already covers these fields, but it can reveal little about those that the operations never fill. I fill them with a distinct text each, so that two notes exchanged by the writer or the reader would make the comparison fail.

The period is set to the term's own bounds. A term that ends on 9999/12/31 then also gives a statement period ending on `Date::latestSupportedDate()`, and that is the row I ask for besides the term end itself. For a term ending on 2025/3/31 the same lines store that date, which is an ordinary round trip. I use the term's dates rather than the latest day directly, because a statement period outside its term would not be a document that the program's own sheet plausibly produces.

I prefer extending `keptSettings` to giving the statement settings their own place in the operation table. A further entry would change the total weight, and with it the meaning of every draw for the existing seeds. The label in the table does have to change, since it is printed in the failure trace and should say what the step did. The appropriation items move into one helper, so that the operation and the predicate cannot drift apart.

The new expectation is over all eight seeds together, not per seed. A single seed may reasonably never start a term in the last year, and requiring it would test the generator rather than the program. The seeds are fixed, so the outcome is repeatable. If an assertion fails early and ends the test, the missing set is not reported, which is right: the earlier failure is the one to read.

@@ -3,11 +3,16 @@
 // 行の複製 and removal, voucher and journal deletion, the import, the carry-forward, a
 // new document, the master lists, the properties and the settings kept in the
 // document. After every step the saved document reads back equal (saved again to the
-// same bytes), and the voucher counter stands past every voucher of the journal.
+// same bytes), and the voucher counter stands past every voucher of the journal. The
+// runs together must also have held each limit of kStatesToReach in a saved document,
+// so that operations that are all refused do not pass for operations at the limits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assets/KurikoshiDocument.h"
 #include "assets/KurikoshiSyori.h"
@@ -33,6 +38,68 @@
 
 // Amounts, start balances and appropriation items are pushed to this value or to its negative.
 constexpr int64_t kLimit = Kaisya::kMaxInputAmountValue;
+
+// The appropriation items the runs store: one at the input limit, one at nothing.
+std::vector<RiekiSyobunanItem> appropriationAtLimit()
+{
+  return {{"配当金", kLimit}, {"別途積立金", 0}};
+}
+
+// Whether some account of the document's chart meets the condition.
+bool anyAccount(const MyDocument& doc, const std::function<bool(const KamokuListEditor::KamokuRow&)>& holds)
+{
+  const KamokuListEditor editor(doc);
+  for (int k = 0; k < editor.kamokuCount(); ++k)
+    if (holds(editor.row(k))) return true;
+  return false;
+}
+
+bool hasRegularTypeEntry(const MyDocument& doc)
+{
+  // Regular-type voucher n is numbered -n in the journal.
+  const Journal& j = doc.journal();
+  for (size_t i = 0; i < j.size(); ++i)
+    if (j[i]->denpyouNo() < 0) return true;
+  return false;
+}
+
+// A state at a limit that some saved document of the runs has to hold.
+struct StateToReach {
+  const char* name;
+  bool (*isHeldBy)(const MyDocument& doc);
+};
+
+const StateToReach kStatesToReach[] = {
+    {"last voucher number in the journal",
+     [](const MyDocument& d) { return d.journal().highestDenpyouNo() == Kaisya::kMaxDenpyouNo; }},
+    {"voucher counter used up",
+     [](const MyDocument& d) { return d.kaisya().minAvailableDenpyouNo() == Kaisya::kMaxDenpyouNo + 1; }},
+    {"regular-type voucher in the journal", hasRegularTypeEntry},
+    {"regular-type counter at its last number",
+     [](const MyDocument& d) {
+       return d.kaisya().minAvailableRegularTypeDenpyouNo() == Kaisya::kMaxRegularTypeDenpyouNo;
+     }},
+    {"last term number", [](const MyDocument& d) { return d.kaisya().termNo() == Kaisya::kMaxTermNo; }},
+    {"term ending on the last supported day",
+     [](const MyDocument& d) { return d.kaisya().termEndDate() == Date::latestSupportedDate(); }},
+    {"statement period ending on the last supported day",
+     [](const MyDocument& d) { return d.kaisya().termEndDateOfHoukokusyo() == Date::latestSupportedDate(); }},
+    {"finest decimal precision",
+     [](const MyDocument& d) { return d.kaisya().decimalPrecision() == Kaisya::kMaxDecimalPrecision; }},
+    {"opening balance at the input limit",
+     [](const MyDocument& d) {
+       return anyAccount(d, [](const KamokuListEditor::KamokuRow& a) {
+         return a.startBalance.balanceOfJigyoubuCode(KamokuListEditor::kAllJigyoubu) == kLimit;
+       });
+     }},
+    {"highest shortcut digit of a cash book",
+     [](const MyDocument& d) {
+       return anyAccount(
+           d, [](const KamokuListEditor::KamokuRow& a) { return a.keyEquivalent == Kamoku::kMaxKeyEquivalent; });
+     }},
+    {"appropriation item at the input limit",
+     [](const MyDocument& d) { return d.kaisya().riekisyobunanKamokuArray() == appropriationAtLimit(); }},
+};
 
 // Holds one document and at most one open voucher window bound to it. It applies random operations
 // drawn from a seeded std::mt19937, so each seed replays the same sequence.
@@ -65,7 +132,7 @@
         {"division list", &LimitsRun::divisionList, 1},
         {"description list", &LimitsRun::descriptionList, 1},
         {"properties", &LimitsRun::properties, 1},
-        {"shortcuts, bookmark and appropriation", &LimitsRun::keptSettings, 1},
+        {"shortcuts, bookmark and statement settings", &LimitsRun::keptSettings, 1},
     };
     // The weights total 26. pick gives 0 to 25, and the walk subtracts each weight until the
     // remainder fits. For example, 5 passes voucher (4) and lands on the voucher window (2).
@@ -285,9 +352,15 @@
     const int k = static_cast<int>(pick(static_cast<size_t>(editor.kamokuCount())));
     // Start balances go to the first active division, or to 99 when no division is active.
     const int32_t division = editor.hasActiveJigyoubu() ? editor.activeJigyoubuCodes().front() : 99;
-    // Where editable, the start balance is pushed to plus or minus kLimit, and the key equivalent
-    // is set to "9" or "1".
-    if (editor.canEditStartBalance(k, division)) editor.setStartBalance(k, division, chance() ? kLimit : -kLimit);
+    // Where editable, the start balance is pushed to plus or minus kLimit. An account that keeps
+    // none passes kLimit on to 現金, without a draw. The key equivalent is set to "9" or "1".
+    if (editor.canEditStartBalance(k, division)) {
+      editor.setStartBalance(k, division, chance() ? kLimit : -kLimit);
+    } else {
+      const int cash = editor.indexOfKamokuCode(kGenkin);
+      ASSERT_GE(cash, 0);
+      editor.setStartBalance(cash, division, kLimit);
+    }
     editor.setKeyEquivalent(k, chance() ? "9" : "1");
     // A refused edit is dropped without touching the document. An accepted edit is written back
     // and reported through MasterListChange.
@@ -329,15 +402,40 @@
     MasterListChange::documentDidChange(*doc_);
   }
 
-  // The ledger's and the cash book's shortcuts, a voucher's bookmark and the
-  // appropriation items at the input limit, as the statements sheet takes them.
+  // The ledger's and the cash book's shortcuts, a voucher's bookmark and what the
+  // statements sheet takes.
   void keptSettings()
   {
     KanjyoumotocyouShortcut::setShortcut(*doc_, {kGenkin, -1}, "9");
     Suitoucyou(*doc_, kGenkin, -1).changeKeyEquivalentOfSuitoucyouSubMenu(Kamoku::kMaxKeyEquivalent);
     if (const ShiwakePtr e = anyEntry(); e && e->denpyouNo() != 0)
       FurikaedenpyouBookmarks::storeBookmark(doc_->furikaedenpyouBookmarkArray(), e->denpyouNo(), "栞", true);
-    kaisya().setRiekisyobunanKamokuArray({{"配当金", kLimit}, {"別途積立金", 0}});
+    statementSettings();
+  }
+
+  // The statements' period and their cover's over the whole term, the appropriation
+  // items at the input limit, and a text of its own in each title and note, so that two
+  // of them exchanged in the file would not read back equal. It draws no random number.
+  void statementSettings()
+  {
+    Kaisya& k = kaisya();
+    k.setTermStartDateOfHoukokusyo(k.termStartDate());
+    k.setTermEndDateOfHoukokusyo(k.termEndDate());
+    k.setTermStartDateOfHoukokusyoCover(k.termStartDate());
+    k.setTermEndDateOfHoukokusyoCover(k.termEndDate());
+    k.setDoUseWarekiForTermStartDateOfHoukokusyoCover(true);
+    k.setDoUseWarekiForTermEndDateOfHoukokusyoCover(true);
+    k.setDoAddStartBalanceToHoukokusyo(true);
+    k.setTitleOfHoukokusyo("限界の報告書");
+    k.setCurrencyUnitOfHoukokusyo("千円");
+    k.setNoteOfKaisyahouHoukokusyo("注記一");
+    k.setNoteOfTaisyakuTaisyouhyouOfHoukokusyo("注記二");
+    k.setNoteOfSonekiKeisansyoOfHoukokusyo("注記三");
+    k.setNoteOfHanbaihiOfHoukokusyo("注記四");
+    k.setNoteOfSeizougenkaOfHoukokusyo("注記五");
+    k.setNoteOfRiekisyobunanOfHoukokusyo("注記六");
+    k.setTitleOfRiekisyobunanOfHoukokusyo("限界の処分案");
+    k.setRiekisyobunanKamokuArray(appropriationAtLimit());
   }
 
   // Seeded once in the constructor; every random choice draws from it.
@@ -349,6 +447,9 @@
 
 TEST(SavedLimits, EveryOperationAtTheLimitsSavesADocumentThatReadsBackEqual)
 {
+  // The states that no saved document has held yet, over all the seeds together.
+  std::set<std::string> missing;
+  for (const StateToReach& state : kStatesToReach) missing.insert(state.name);
   // Each of the eight seeds runs 200 steps. SCOPED_TRACE names the seed, step and operation of any
   // failure.
   for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -373,8 +474,13 @@
       EXPECT_EQ(bounded(back->kaisya()), bounded(k));
       EXPECT_TRUE(back->kaisya() == k);
       ASSERT_TRUE(DocumentFile::dataOfDocument(*back) == data);
-    }
-  }
+      // Noted only now that the document has gone through the file unchanged.
+      for (const StateToReach& state : kStatesToReach)
+        if (missing.count(state.name) != 0 && state.isHeldBy(doc)) missing.erase(state.name);
+    }
+  }
+  // A name left here is a limit that the runs no longer test.
+  EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 }  // namespace
